The verdict on a card terminal's answer treats padding as content. If an approval code and a reference number hold only spaces, the purchase passes even beside a refusing response code. A blank status vetoes an approved sale, "0000" followed by a space does not count as approving, and a blank response code reads as a refusal instead of an unknown outcome. Spaces around the response code, the transaction status, the approval code and the reference number should not affect the verdict, and the reported response code should come without them. Otherwise the till can misjudge whether money was taken.

PosTerminalPurchaseResponse::fromJson decides a purchase from four texts: the code, trnStatus, approvalCode and rrn. Each one is compared or tested with isEmpty() exactly as it arrives. A text made only of spaces is not empty, so it passes for a value. Nothing on the way in removes the spaces either: textOf hands the value to json::textForm, whose header promises to drop control and bidi characters and to cut long text, but says nothing of trimming.

The worst case is authorised. It is meant to let a filled approval code and a filled rrn stand in for an approving code, and r.success accepts either authorised or codeApproves. Take responseCode "0051", approvalCode of six spaces, rrn of twelve spaces, no error and no trnStatus. Under the present lines codeApproves is false, but both isEmpty() tests are passed, so authorised is true and success is true. With blanks disregarded, authorised is false, success is false, and the refusal quotes 0051.

The opposite mistake comes from trnStatus. With responseCode "0000" and trnStatus " ", codeApproves is true, but the status is neither empty nor one of "0", "1" or "approved", so statusDeclines is true and the sale is reported as failed. Once the status is trimmed it is empty, it vetoes nothing, and success is true. The same holds for a padded status such as "approved ", which today vetoes although its word is accepted.

The code itself has two problems. "0000 " matches none of the three approving codes, so without a usable approval it counts as a refusal. A code of four spaces is not empty, so an unsuccessful answer is worded as a refusal that quotes spaces, when it should carry the constant outcomeUnknown looks for. That difference matters to the payment screen: after a request has been sent, it treats a failure as not charged unless outcomeUnknown or approvedOtherAmount holds. A blank code says nothing about the money, so it belongs with the unknown outcomes.

I want one small helper that trims an optional text and leaves an absent one absent, and a second one that asks whether anything remains after trimming. Keeping absence matters for the code, because the search over the two spellings in "params" and the two at the top level stops at the first value that is present. The status needs only the trimmed text, while the approval code and rrn need only the yes-or-no answer.

Trimming inside textOf or the param lambda would be shorter, but it would reach too far. The loop over kResponseTexts also reads through param, so every stored field would change, including texts whose spacing may matter to whoever prints or sends them later. I prefer to trim only where the verdict is formed and to leave the copied approvalCode, rrn and trnStatus as they arrive.

responseCode is the exception, because the reader already replaces the copied value with the chosen code. I keep that rule, so the field now comes without padding: "05 " is reported as "05", and the refusal text quotes the same "05". A caller that compares responseCode with a known code gains from this. A blank code leaves the field present but empty, which is what an empty code already does.

I considered letting a blank responseCode fall through to the next spelling. Today an empty one ends the search, and making blank behave like empty is the smallest consistent rule. Falling through would also let a top-level code approve a purchase whose own code field is blank, and that code may well describe the exchange and not the sale. The order of the four spellings therefore stays the same, and so does the rule that only missing and null count as absent.

The error flag keeps its own strict test and still overrules everything else in r.success. Inner characters are untouched, since trimming works only at the ends: "00 00" still approves nothing. Answers without surrounding whitespace in the four texts are judged as before, because trimming returns them unchanged. The comments that describe the status, the approval and the missing code need to mention blanks as well, or they would be incomplete about the rule.

Tests should pin both directions. The "0051" answer with blank approvalCode and rrn must fail, and must not be outcomeUnknown. "0000" with trnStatus " " must succeed, and so must "0000 " with no status, with responseCode equal to "0000". A code of spaces with no approval must satisfy outcomeUnknown. One more case should keep a padded but real approval code and rrn, with no code at all, as a success, and check that the stored approvalCode still has its spaces.

@@ -244,6 +244,20 @@
     {"hstFld63Sf89", &Response::hstFld63Sf89},
 }};
 
+// A terminal's text as the verdict reads it: without the blanks around it. A field can come padded
+// to a fixed width, and one that holds only blanks says no more than an empty one. An absent text
+// stays absent, so the caller can still tell a field that was sent from one that was not.
+std::optional<QString> unpadded(const std::optional<QString>& value) {
+    if (!value) return std::nullopt;
+    return value->trimmed();
+}
+
+// True for a text that is present and holds more than blanks.
+bool isFilled(const std::optional<QString>& value) {
+    const std::optional<QString> content = unpadded(value);
+    return content && !content->isEmpty();
+}
+
 // A value as text; missing and null are absent.
 std::optional<QString> textOf(const QJsonValue& value) {
     if (value.isNull() || value.isUndefined()) return std::nullopt;
@@ -263,6 +277,8 @@
 // The payment fields are looked up under "params"; the error flag is read from the top level, and
 // the code and error description may come from either. A "params" that is there but not null goes
 // through json::object.
+// The code, trnStatus, approvalCode and rrn are judged without the blanks around them. Of these
+// only the code is also stored that way; the others are kept as the terminal sent them.
 PosTerminalPurchaseResponse PosTerminalPurchaseResponse::fromJson(const QJsonObject& m) {
     const QJsonValue paramsValue = m.value(QStringLiteral("params"));
     std::optional<QJsonObject> p;
@@ -281,23 +297,22 @@
 
     QString code;
     // The first one present wins: "params" before the top level, responseCode before code. Only
-    // missing and null count as absent, so an empty responseCode still ends the search and leaves
-    // no code.
-    if (auto c = param("responseCode")) code = *c;
-    else if (auto c2 = param("code")) code = *c2;
-    else if (auto c3 = textOf(m.value(QStringLiteral("responseCode")))) code = *c3;
-    else if (auto c4 = textOf(m.value(QStringLiteral("code")))) code = *c4;
+    // missing and null count as absent, so an empty or blank responseCode still ends the search
+    // and leaves no code.
+    if (auto c = unpadded(param("responseCode"))) code = *c;
+    else if (auto c2 = unpadded(param("code"))) code = *c2;
+    else if (auto c3 = unpadded(textOf(m.value(QStringLiteral("responseCode"))))) code = *c3;
+    else if (auto c4 = unpadded(textOf(m.value(QStringLiteral("code"))))) code = *c4;
     const bool codeApproves = code == QLatin1String("0000") || code == QLatin1String("00") || code == QLatin1String("0");
 
-    const QString status = param("trnStatus").value_or(QString());
-    // A status can only veto. An absent or empty one, "0", "1" and "approved" in any case leave
-    // the verdict to the code and the approval.
+    const QString status = unpadded(param("trnStatus")).value_or(QString());
+    // A status can only veto. An absent, empty or blank one, "0", "1" and "approved" in any case
+    // leave the verdict to the code and the approval.
     const bool statusDeclines = !status.isEmpty() && status != QLatin1String("0") && status != QLatin1String("1") &&
                                 status.toLower() != QLatin1String("approved");
-    const auto approval = param("approvalCode");
-    const auto rrn = param("rrn");
-    // Approval code and rrn must both be filled to stand in for an approving code.
-    const bool authorised = approval && !approval->isEmpty() && rrn && !rrn->isEmpty();
+    // Approval code and rrn must both hold more than blanks to stand in for an approving code:
+    // two fields of spaces beside code "0051" are no approval.
+    const bool authorised = isFilled(param("approvalCode")) && isFilled(param("rrn"));
 
     PosTerminalPurchaseResponse r;
     // The loop copies the raw values, pan and track1 included, so the lines that mask, clear or
@@ -311,8 +326,8 @@
     r.success = !errorFlag && (codeApproves || authorised) && !statusDeclines;
     // With the flag raised, the top-level description goes before the one in "params", and the
     // text stays absent when neither exists. Otherwise success clears what the loop copied, a
-    // refusal quotes the code, and no code at all gives the constant that outcomeUnknown looks
-    // for.
+    // refusal quotes the code without its padding, and no code, or a blank one, gives the constant
+    // that outcomeUnknown looks for.
     if (errorFlag) {
         r.errorMessage = textOf(m.value(QStringLiteral("errorDescription")));
         if (!r.errorMessage) r.errorMessage = param("errorDescription");
@@ -325,8 +340,9 @@
     }
     // The terminal's words, cut where they come in.
     if (r.errorMessage) r.errorMessage = boundedText(*r.errorMessage);
-    // Replaces the loop's value, which came from "params" alone, with the code chosen above. It is
-    // set even when empty, so after this reader responseCode is always present.
+    // Replaces the loop's value, which came from "params" alone and with its padding, with the
+    // code chosen above. It is set even when empty, so after this reader responseCode is always
+    // present.
     r.responseCode = code;
     // The raw answer has the merchant under "merchant"; "merchantId" is the key of fieldsJson.
     // Whatever the loop found is replaced, by nothing if "merchant" is absent.
@@ -387,7 +403,8 @@
 
 bool outcomeUnknown(const PosTerminalPurchaseResponse& response) {
     // fromJson gives this message to an answer that is no success and has neither a raised error
-    // flag nor a code.
+    // flag nor a code. A code of blanks alone counts as none: it does not say that the card was
+    // refused.
     return !response.success && response.errorMessage == QLatin1String(PosTerminalPurchaseResponse::kOutcomeUnknown);
 }
 
